Folding hours into periods looks up the period again for every hour, even when the hour lies in the period that was just opened. Over a year folded by local day, that is thousands of lookups for a few hundred days, and a local-time lookup is not free. Make folding long ranges into days cheaper, with the same periods, extremes and rain totals as today.

foldPeriods calls periodOf(h.start) at the top of its loop, once per hour, and then compares span.first with the start of the last period. For a run of hours in one day, every call after the first returns a span that is already stored in periods.back() as start and end. The callers under src pass either a local-day function or utcHour. The local-day one probably goes through a time zone conversion, which would far outweigh the few comparisons in the rest of the loop. I still have to check whether it remembers its last answer, but even then the indirect call per hour is unnecessary.

The stored bounds are enough to decide the common case. PeriodOf gives the [start, end) of the period holding an instant, so an hour with start <= h.start < end of the last period belongs to that period, and periodOf has nothing to add. I test that first and call periodOf when the hour falls outside, or when there is no period yet. Caching inside the local-day function would also work, but it would help that one function, whereas foldPeriods already holds the bounds for any function it is given. Stepping forward by a fixed 86400 seconds would be wrong, because a local day can last 23 or 25 hours when the clocks change. Using the end that periodOf returned handles those days.

Take a day function with UTC days and hours at 0, 3600 and so on up to 86400, which is 25 hours. The present lines call periodOf 25 times and open two periods. With the new lines, hour 0 finds no period and asks, the hours from 3600 to 82800 lie inside [0, 86400) and do not ask, and hour 86400 is not below the end, so it asks again. That is two calls for the same two periods. With utcHour each hour lies outside the one before it, so the number of calls stays the same and the loop gains only a cheap comparison.

I keep the comparison of periods.back().start with span.first inside the new branch. If periodOf returns the start of the last period for an hour outside its stored bounds, the hour still joins that period, as it does today. An hour that arrives out of order and maps to an earlier period fails the lower bound, so periodOf is asked and a second entry opens, also as today. The comment beside the hours query says a new period opens whenever the start changes. It should now say that each hour is checked against the last period alone, which is why ORDER BY t still matters.

The one thing a caller could notice is that its function runs less often, which matters only if it counts calls or has side effects. A test should pass a counting day function over hours spanning two days, and expect two calls along with unchanged bounds, extremes and rain totals. It should include an hour exactly at a period's end, and a day of 25 hours to show that the returned end is respected.

@@ -153,7 +153,8 @@
     hours->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // ORDER BY t matters: foldPeriods opens a new period whenever the start changes.
+    // ORDER BY t matters: foldPeriods checks each hour against the last period alone, and opens a
+    // new one when the hour belongs to another.
     if (!q.prepare(QStringLiteral("SELECT t, temp_min, temp_max, rain FROM hours"
                                   " WHERE t >= :from AND t < :to ORDER BY t")))
         return failed(q, error);
@@ -172,15 +173,21 @@
     QVector<Period> periods;
     double running = 0;
     for (const HourTotal &h : hours) {
-        const QPair<qint64, qint64> span = periodOf(h.start);
-        // Hours must come in time order. An hour that maps back to an earlier period would open a
-        // second entry for it.
-        if (periods.isEmpty() || periods.back().start != span.first) {
-            Period p;
-            p.start = span.first;
-            p.end = span.second;
-            p.runningRain = running;
-            periods.append(p);
+        // periodOf may have to convert to local time, so it is not asked again for an hour within
+        // the bounds it gave for the last period. Example: the 24 hours of a UTC day ask it once.
+        const bool inLast = !periods.isEmpty() && h.start >= periods.back().start
+            && h.start < periods.back().end;
+        if (!inLast) {
+            const QPair<qint64, qint64> span = periodOf(h.start);
+            // Hours must come in time order. An hour that maps back to an earlier period would
+            // open a second entry for it.
+            if (periods.isEmpty() || periods.back().start != span.first) {
+                Period p;
+                p.start = span.first;
+                p.end = span.second;
+                p.runningRain = running;
+                periods.append(p);
+            }
         }
         Period &p = periods.back();
         if (!std::isnan(h.tempMin))
